Simplify the lookup code in zcvNameTables. The rule for choosing between the first and second table, with its bounds checks, is written out in both GetEntryAt and GetEntry. The fact that the second table's name indices start at 125 is stated separately in GetEntry and in FindForm. The file also keeps its own byte comparison for form names, although zbsId8 already orders and compares itself. If one copy of a rule changes and another does not, lookups go wrong without any error. Each rule should be stated once, and every lookup must return what it returns today.

The class uses two numberings for the same entries. A position counts through both tables in a row, so the second table begins at m_first.size(). A name index begins the second table at zfdConversion::kFirstTableEntries, which is 125, provided there is a second table. GetEntryAt resolves positions and GetEntry resolves name indices. FindForm works on positions internally and converts the one it finds into a name index.

GetEntryAt and GetEntry have almost the same body. Both decide which table a number falls into, subtract the start of the second table when needed, check the bound, and return a pointer or null. Their last line is identical, and the line that computes rest differs only in what it subtracts. The real difference between the two functions is therefore a single value, the number at which the second table starts, but a reader has to compare both bodies to see that.

The value 125 has the same problem. GetEntry tests against kFirstTableEntries and subtracts it, while FindForm adds it in its return expression. These are two directions of one mapping, and they have to agree, because an index from FindForm is meant to be passed to GetEntry. Nothing in the code ties them together today.

The third repetition is CompareNames, which runs memcmp over the eight bytes of two identifiers. zbsId8 already provides operator== and operator<, both based on its Compare, which is documented as comparing the 8 bytes in byte order and as equal only when all 8 match. The local function adds nothing to that, and it makes the sort, the search and the final check harder to read, since each compares the result of a call with 0.

I put the table choice into one file-local function, SelectEntry, which takes both tables, the start of the second one and a number. It picks the table, computes the offset within it and does one bounds check for whichever table was picked. GetEntryAt passes m_first.size() as the start. For name indices, a second small function, SecondTableStart, supplies the start, and both GetEntry and FindForm use it. Both are free functions in the anonymous namespace, because new private members would require a change to the class declaration, and neither function needs more than the two vectors.

The case without a second table needs care. GetEntry currently handles it with m_second.empty() and then lets the first table answer any index it is long enough for. SecondTableStart returns first.size() in that case. An index below that size selects from the first table, and any other index selects from the empty second table and gives null. If it returned 125 unconditionally, a lone first table with more than 125 entries would lose its later entries, so the condition has to stay.

Take the example already in the comment above FindForm: 100 entries in the first table, and a form found at position 103. The present return expression computes 125 + 103 - 100 = 128. In the new code, position 103 is not below 100, SecondTableStart gives 125 because the second table has entries, and 103 - 100 + 125 is again 128. GetEntry(128) currently subtracts 125 and returns entry 3 of the second table. SelectEntry gets 125 as the start, computes the same offset 3, and returns the same entry if the second table holds at least 4 entries.

For GetEntry(130) without a second table, suppose the first table has 140 entries. Today the first condition is true and the result is &m_first[130]. With the change the start is 140, 130 is below it, and the result is the same entry. If the first table has only 120 entries, the present code returns null because 130 is not below 120. The new code selects the empty second table at offset 10 and also returns null.

I consider storing name indices in m_byName, so that FindForm could return the stored value without converting it. That is riskier than it looks. If a first table had more than 125 entries and a second table existed, an index such as 127 could stand for an entry of either one, and the sort would then read the wrong form name through GetEntry. Positions are unambiguous, so they stay. For that unusual shape FindForm still returns the bare position of a first-table entry, exactly as now. Changing that would alter results, which is not the aim here.

Replacing CompareNames does not affect which forms are found. A binary search needs the sort and the search to use the same order, and both now use zbsId8's operator<. The final check needs equality over all 8 bytes, which operator== provides, and the language derives != from it. The sort is still std::stable_sort over ascending positions, so among equal names the lower position still comes first. The warning that both sides must share one order is worth keeping, so I move it to the sort.

The loop that numbers m_byName is just a hand-written std::iota, so I use the library call inside the same zbs::Try. Counting with a std::uint16_t start value gives the same values as casting each n, including wrap-around at 65536. The resize remains the only growth in that step, so a failed allocation is still answered with the status from Try. The file then needs <numeric>, and it no longer needs <cstring> because memcmp is gone.

No caller has to change, since the signatures and results of Open, Close, GetEntry and FindForm stay as they are. A test should pin the round trip: for a form in each table, GetEntry(FindForm(name)) returns the entry with that name, with a first table of fewer than 125 entries as well as one of exactly 125. It should also check that an index between the end of a short first table and 125 gives null, that a lone first table longer than 125 answers index 130, and that an unknown name gives kNoIndex. These cases cover both starts that SecondTableStart can return and both branches of SelectEntry.

@@ -8,7 +8,7 @@
 #include "import/engine/zcvNameTables.h"
 
 #include <algorithm>
-#include <cstring>
+#include <numeric>
 
 #include "formlib/status.h"
 #include "formlib/zfdFormDef.h"
@@ -33,9 +33,24 @@
   return st;
 }
 
-// Compares all bytes of the key. Sorting and searching must use this same order, or the binary
-// search would miss names.
-int CompareNames(const zbsId8& a, const zbsId8& b) { return std::memcmp(a.GetBytes(), b.GetBytes(), zbsId8::kSize); }
+// Entry n of two tables that are numbered together: numbers below secondStart belong to the first
+// table, the others to the second, whose entry 0 has the number secondStart. Null when the table
+// chosen has no such entry.
+const zfdNameTableEntry* SelectEntry(const std::vector<zfdNameTableEntry>& first,
+                                     const std::vector<zfdNameTableEntry>& second, std::size_t secondStart,
+                                     std::size_t n) {
+  const bool inFirst = n < secondStart;
+  const std::vector<zfdNameTableEntry>& table = inFirst ? first : second;
+  const std::size_t at = inFirst ? n : n - secondStart;
+  return at < table.size() ? &table[at] : nullptr;
+}
+
+// The name index at which the second table starts. Without a second table this is the size of the
+// first, which then answers every index it is long enough for.
+std::size_t SecondTableStart(const std::vector<zfdNameTableEntry>& first,
+                             const std::vector<zfdNameTableEntry>& second) {
+  return second.empty() ? first.size() : zfdConversion::kFirstTableEntries;
+}
 
 }  // namespace
 
@@ -60,15 +75,16 @@
   const zbsStatus made = zbs::Try([&] {
     m_byName.resize(first.size() + second.size());
     // These are positions with the second table straight after the first, not name indices.
-    for (std::size_t n = 0; n < m_byName.size(); ++n) m_byName[n] = static_cast<std::uint16_t>(n);
+    std::iota(m_byName.begin(), m_byName.end(), std::uint16_t{0});
   });
   if (made != zbs::kOk) return made;
   // The tables must be in place before the sort, whose comparison reads them through GetEntryAt.
   m_first = std::move(first);
   m_second = std::move(second);
-  // Sorted by name; among equal names the lower index first.
+  // Sorted by name; among equal names the lower position first. FindForm must search with this same
+  // order, or its binary search would miss names.
   std::stable_sort(m_byName.begin(), m_byName.end(), [this](std::uint16_t a, std::uint16_t b) {
-    return CompareNames(GetEntryAt(a)->form, GetEntryAt(b)->form) < 0;
+    return GetEntryAt(a)->form < GetEntryAt(b)->form;
   });
   m_openCount = 1;
   return zbs::kOk;
@@ -83,28 +99,25 @@
 }
 
 const zfdNameTableEntry* zcvNameTables::GetEntryAt(std::uint16_t position) const {
-  if (position < m_first.size()) return &m_first[position];
-  const std::size_t rest = position - m_first.size();
-  return rest < m_second.size() ? &m_second[rest] : nullptr;
+  return SelectEntry(m_first, m_second, m_first.size(), position);
 }
 
 const zfdNameTableEntry* zcvNameTables::GetEntry(std::uint16_t nameIndex) const {
   // With a second table, index 130 is its entry 5; without one, it is entry 130 of the first, if
   // that is long enough.
-  if (m_second.empty() || nameIndex < zfdConversion::kFirstTableEntries)
-    return nameIndex < m_first.size() ? &m_first[nameIndex] : nullptr;
-  const std::size_t rest = nameIndex - zfdConversion::kFirstTableEntries;
-  return rest < m_second.size() ? &m_second[rest] : nullptr;
+  return SelectEntry(m_first, m_second, SecondTableStart(m_first, m_second), nameIndex);
 }
 
 // With 100 entries in the first table, position 103 is entry 3 of the second and gives index 125 +
 // 103 - 100 = 128, which GetEntry takes back to entry 3.
 std::uint16_t zcvNameTables::FindForm(const zbsId8& name) const {
   const auto found = std::lower_bound(m_byName.begin(), m_byName.end(), name, [this](std::uint16_t at, const zbsId8& key) {
-    return CompareNames(GetEntryAt(at)->form, key) < 0;
+    return GetEntryAt(at)->form < key;
   });
-  if (found == m_byName.end() || CompareNames(GetEntryAt(*found)->form, name) != 0) return kNoIndex;
-  // Positions past the first table are name indices from 125.
-  return *found < m_first.size() ? *found
-                                 : static_cast<std::uint16_t>(zfdConversion::kFirstTableEntries + *found - m_first.size());
+  if (found == m_byName.end() || GetEntryAt(*found)->form != name) return kNoIndex;
+  // In the first table position and name index are the same number; in the second only the start
+  // differs.
+  const std::size_t position = *found;
+  if (position < m_first.size()) return *found;
+  return static_cast<std::uint16_t>(position - m_first.size() + SecondTableStart(m_first, m_second));
 }
